The account list can report an active account that it does not contain. When a loaded vault's active id matches none of its profiles, reading accepts the vault and the list passes that id on as it stands. Whoever uses the list then looks for an entry that is not there.

The list should report an active account only when that account is one of the vault's profiles, and report none otherwise. An id that does match should be reported as today, including for a signed-out account. The vault itself should still load, and save the stored id unchanged.

accounts_of builds the answer for callers by pairing vault.active with account_views(vault). The first half is a plain copy of the stored field, and the second half is derived from the profiles. Nothing in that line relates the two, so the result is only consistent when the vault happens to be consistent.

The vault is not guaranteed to be consistent. VaultFields::read takes active through nullable_text, which accepts any string or null, and it reads profiles in a separate case. Neither case compares the id with the profile keys, so a vault whose active id names a missing profile loads without complaint. The commands that remove or switch accounts probably keep the two in step, though that still has to be checked. Even if they do, the list should not depend on every writer of the vault having been careful.

Take a vault with active set to "b" and a single signed-out profile under the key "a". Today accounts_of returns active "b" next to a list that presumably holds only "a", so a caller that searches the list for the active entry finds nothing. With the change the same vault gives an empty active and the same list, and the JSON text carries null for active. If active is "a" instead, the result is "a" both before and after, because the key exists in profiles.

The right place for the check is where the list is derived. Checking in VaultFields::read is tempting, but the keys of a JSON object may come in any order. When case 0 runs, the profiles may not have been read yet, and a check there would wrongly reject or clear an id whose profile follows later in the text. Checking after the whole record is read would avoid that problem, but it has costs of its own. Refusing the vault would make every account unavailable because of one stale id, and clearing the id would alter the stored data at the next save without anyone asking for it.

So the vault keeps what it was given. The reader takes active as written, and vault_json writes it as held, which means that an inconsistent vault still survives saving and loading unchanged. The tests already compare read_vault_json of a written vault with the original, and that equality should hold for such a vault too. Both places get a short comment, because once the list filters the id, a later reader could reasonably wonder why the reader and the writer do not. The comment at the top of the file also describes the account list, so it should mention the rule about the active id.

The check itself is a small helper, listed_active, that returns no id when active is empty or when vault.profiles does not contain it, and returns vault.active otherwise. It belongs in the unnamed namespace, since only accounts_of needs it. Looking the id up in the map is more direct than searching the finished vector of views, and it does not depend on how the views are laid out. std::map::contains compares the whole key, so an id that differs from a profile key in letter case counts as missing. An empty string gets no special treatment: it counts as active only if a profile is stored under an empty key.

A signed-out account can still be the active one. The helper looks only at the key and ignores tokens, because choosing an account and being signed in to it are separate facts. Falling back to the first profile when the id does not match would also be wrong, since it would present a choice that nobody made. For callers, the commands that return accounts_of, and the code that takes it from a vault in memory, now get no active id in the inconsistent case. The optional in Accounts already allows for that, so their code compiles unchanged.

A test should pin down four cases for accounts_of: an id that matches a profile, an id that matches none, an empty active, and an active id whose profile has no tokens. The second case should also check the text, which should contain null for active while still listing the profile that exists. A further check should write the vault with the unmatched id, read it back and expect an equal vault, so that nobody later moves the filtering into the stored form.

@@ -4,8 +4,9 @@
  * sealing; loading opens the bytes first and then parses the text with one field table per record,
  * nested from vault to profile to tokens. The writer and the tables name the same keys and must
  * change together, or a saved vault will not load again. The account list leaves the tokens out
- * and carries only two flags worked out from them. The functions keep no state; key and vault are
- * passed in.
+ * and carries only two flags worked out from them; it names an active account only if that account
+ * is among the profiles, while the vault keeps the stored id either way. The functions keep no
+ * state; key and vault are passed in.
  */
 #include "core/ai/chatgpt/vault.hpp"
 
@@ -97,12 +98,24 @@
     static constexpr std::array<Field, 2> fields = {{{"active"}, {"profiles", true, false}}};
     static Result<void> read(Vault& v, std::size_t field, TextReader& in) {
         switch (field) {
-        case 0: v.active = TRY(nullable_text(in)); break;
+        case 0:
+            // Taken as written and not compared with the profiles: the keys come in any order, so
+            // the profiles may still be unread here. The account list drops an id without a profile.
+            v.active = TRY(nullable_text(in));
+            break;
         default: v.profiles = TRY(read_profiles(in)); break;
         }
         return {};
     }
 };
+
+// The active id as the account list may carry it: none when no profile is stored under it, so that
+// a caller always finds the active account among the listed ones. A signed-out profile still counts,
+// since being chosen and being signed in are separate facts.
+std::optional<std::string> listed_active(const Vault& vault) {
+    if (!vault.active || !vault.profiles.contains(*vault.active)) return std::nullopt;
+    return vault.active;
+}
 
 void write_optional(json::Writer& w, const std::optional<std::string>& text) {
     if (text) w.string(*text);
@@ -176,7 +189,9 @@
     return out;
 }
 
-Accounts accounts_of(const Vault& vault) { return {vault.active, account_views(vault)}; }
+// Both halves follow the profiles: the list is made from them and the active id is checked against
+// them. The vault itself is left as it is.
+Accounts accounts_of(const Vault& vault) { return {listed_active(vault), account_views(vault)}; }
 
 std::string accounts_text(const Accounts& accounts) {
     std::string out;
@@ -212,6 +227,7 @@
     json::Writer w(out);
     w.begin_object();
     w.key("active");
+    // Written as held, even when no profile has this id: saving must not change the stored choice.
     write_optional(w, vault.active);
     w.key("profiles");
     w.begin_object();
